The preferences dialog tells the user that no source is set for the quote or the tip of the day and points to the settings file. Someone who then adds the address there and returns to the dialog, or reopens it, still reads the same notice until the program restarts. The about box ignores a newly written web address in the same way.

Both dialogs should follow the settings file as it stands when they open, and the preferences dialog also when its window is activated again. If the file cannot be parsed, both boxes should say so. Unsaved settings may be written at those moments.

The notice in the preferences dialog asks the user to do something, and the dialog then fails to see it done. When QuoteOfTheDayURL or TipOfTheDayURL is missing, not a string or empty, DoPreferencesDialog replaces the title of 'Chek' 0 or 'Chek' 3 with a sentence that names the key and the settings file. A user who takes that advice opens the file, types an address and comes back to a sentence that is no longer true.

There are two causes. The titles are decided once, while the dialog is being set up, and nothing looks at the settings again while the modal loop runs. Besides that, CopyAppValue answers from memory: the preference domain is read from its file at the first use and kept. Closing and reopening the dialog therefore doesn't help either, because the lookup gets the same old answer.

The about box has the second cause as well. It takes WebSiteURL through the same CopyAppValue call and leaves the link out when the address is empty. An address written into the file after the domain has been read is ignored until the next start, although the box is built anew each time it opens.

The toolbox already has the right call for this. SynchronizeAppValues reads the domain again when memory holds no unsaved changes, and it treats a missing file as an empty domain. I prefer it to parsing the file separately with ReadPropertyListFile. A separate read would correct the titles but leave the old values in memory, and a later save would write those over what the user has typed.

That choice has one side effect. When the program has changed a setting and not saved it yet, SynchronizeAppValues writes the domain instead of reading it. Opening either dialog can therefore save pending settings, and in that case a change the user made to the file at the same time is overwritten. The next synchronization anywhere else would do the same, so I accept this and don't build a merge for it.

For the moment of return I use kEventWindowActivated on the preferences window. A timer would read the file over and over for nothing, and the user can only read the title after coming back to the window anyway. The event probably also arrives when the dialog first shows, which costs one more small read and gives the same titles. The handler returns eventNotHandledErr, so the event still reaches the other handlers and the default behaviour.

I don't put this into PreferencesWindowEventHandlerProc. Its userData is the window, as its declaration promises, and the refresh also needs the original titles of the two boxes. A lambda installed through the std::function form of InstallEventHandler can hold its own copy of that list. The data then lives as long as the handler does, and no pointer into the stack frame of DoPreferencesDialog is left behind.

The original titles matter because a notice must now be able to go away. Today the text only ever changes from the interface file's title to the notice, so nobody needs the old one. I read both titles with GetControlCFString before the first refresh can replace them, and I keep each one beside its key and its notices in a small SourceBox record.

A file changed by hand can also be broken by hand. With an unclosed element in it, SynchronizeAppValues leaves the values in memory alone and returns the status of the failed read, which is plistCorruptErr for a list that doesn't parse. Repeating that no source is set would mislead a user who has just typed one. In that case both boxes say that the settings file cannot be read, even if memory still holds an address, because the trouble lies in the file as a whole. Other failures, such as a write that fails, keep the ordinary decision by value.

Take a file without QuoteOfTheDayURL. At present the first box reads "Show the quote of the day at start-up (no source is set: QuoteOfTheDayURL in the settings file)", and it keeps that text after the user has saved an address and returned. With the new code the first refresh gives the same sentence. The activation after the save finds a non-empty string, so the box gets the interface file's title back. If TipOfTheDayURL is still missing, the fourth box keeps its own notice.

Now suppose the user saves the file with a closing tag missing. The present code shows no reaction at all. The new code gets plistCorruptErr on activation and sets the first box to "Show the quote of the day at start-up (the settings file cannot be read)", with the matching text for the tip. Once the tag is repaired, the next activation reads the file successfully and each title follows its own setting again.

The refresh must not disturb choices the user has made but not confirmed. It touches titles only, so a box that was just ticked stays ticked and OK still stores it. I also compare the current text with the wanted one before setting it, which leaves a box alone when its title is already right. If the activation handler cannot be installed, the dialog still opens with correct titles and only the update on return is lost, just as a missing slider costs only the live label.

In the about box I synchronize just before taking the address. The status is ignored there on purpose: with a broken file the last address that was read stays in use, and the box has no place for a message about it. The limit of 255 characters and the condition for creating the link stay as they are. Whether the Help menu item for the same address becomes enabled is decided elsewhere, probably at start-up, and I leave that alone. Both dialogs now share one helper that turns a missing or non-string setting into an empty string.

A test can drive this through the modal window hook. It should open the dialog with no source, check the notice, write a property list with an address to AppPreferencesFilePath, send kEventWindowActivated to the window and expect the original title. A second case should write a malformed list and expect the message about the unreadable file on both boxes, with their values unchanged. A third should write WebSiteURL to the file after the domain has been read and expect the about box to have its link.

@@ -18,10 +18,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace toolbox;
 
 namespace {
+
+// A check box of the preferences dialog that is of use only with an address from the settings file.
+// Its title says so while the address is missing.
+struct SourceBox {
+    SInt32 id;                    // of the 'Chek' control
+    const char* key;              // the setting that holds the address
+    const char* unsetTitle;       // shown while the setting is unset
+    const char* unreadableTitle;  // shown while the settings file can't be parsed
+    std::string title;            // the interface file's own, shown otherwise
+};
+
+// A missing setting and one that isn't a string read as empty, so that callers have one case to
+// test for.
+std::string SettingText(const char* key)
+{
+    const std::optional<PlistValue> value = CopyAppValue(key);
+    return value && value->asString() ? *value->asString() : std::string();
+}
 
 // Called when the dialog opens and again by the slider's handler, so the label has one format. The
 // 32 bytes hold even the longest 64-bit long: 20 characters, " secs" and the terminator make 26.
@@ -67,6 +88,41 @@
     SavePrefs();
 }
 
+// To be called before the first RefreshSourceTitles: the interface file's titles are read from the
+// controls, where a notice may replace them later.
+std::vector<SourceBox> MakeSourceBoxes(WindowRef window)
+{
+    return {
+        {0, kQuoteOfTheDayURLKey,
+         "Show the quote of the day at start-up (no source is set: QuoteOfTheDayURL in the settings file)",
+         "Show the quote of the day at start-up (the settings file cannot be read)",
+         GetControlCFString(window, 'Chek', 0)},
+        {3, kTipOfTheDayURLKey,
+         "Show the tip of the day at start-up (no source is set: TipOfTheDayURL in the settings file)",
+         "Show the tip of the day at start-up (the settings file cannot be read)",
+         GetControlCFString(window, 'Chek', 3)},
+    };
+}
+
+// The notices send the user to the settings file, so it is read again here: the values in memory
+// may be older than what the user has written there.
+void RefreshSourceTitles(WindowRef window, const std::vector<SourceBox>& boxes)
+{
+    // A file that doesn't parse leaves the old values in memory. They say nothing about what was
+    // just typed, so the titles report the file instead.
+    const bool unreadable = SynchronizeAppValues() == plistCorruptErr;
+    for (const SourceBox& box : boxes) {
+        std::string title = box.title;
+        if (unreadable)
+            title = box.unreadableTitle;
+        else if (SettingText(box.key).empty())
+            title = box.unsetTitle;
+        // Only the title changes: the box keeps its value and OK still stores it.
+        if (GetControlCFString(window, 'Chek', box.id) != title)
+            SetControlCFString(window, 'Chek', box.id, title);
+    }
+}
+
 }  // namespace
 
 // Example: 0x10230000 has the major byte 0x10, read as decimal digits 10, and the minor byte 0x23,
@@ -88,8 +144,10 @@
     InstallEventHandler(GetWindowEventTarget(window), StandardRunAppModalLoopForWindowEventHandlerProc,
                         {{kEventClassCommand, kEventCommandProcess}, {kEventClassWindow, kEventWindowClose}}, window);
     // The maker's web address is a setting (the same one 'Gwww' opens); none, no link.
-    const std::optional<PlistValue> site = CopyAppValue(kWebSiteURLKey);
-    const std::string address = site && site->asString() ? *site->asString() : std::string();
+    // The settings file is read again first, so an address written there since the start counts. If
+    // that fails, the last address read stays in use.
+    SynchronizeAppValues();
+    const std::string address = SettingText(kWebSiteURLKey);
     ControlRef placeholder = nullptr;
     // A Str255 counts its characters in one byte, so an address over 255 gets no link at all
     // instead of a shortened one that leads elsewhere.
@@ -156,18 +214,8 @@
     SetControlValueByID(window, 'Chek', 2, g.prefs.showStatusWindow);
     SetControlValueByID(window, 'Chek', 3, g.prefs.showTipOfTheDay);
     // Their sources are settings, empty by default: the boxes say so.
-    const auto unset = [](const char* key) {
-        // A missing setting, one that isn't a string and an empty string all count as unset.
-        const std::optional<toolbox::PlistValue> value = toolbox::CopyAppValue(key);
-        return !value || !value->asString() || value->asString()->empty();
-    };
-    // Only the title changes: the box keeps its value and OK still stores it.
-    if (unset(kQuoteOfTheDayURLKey))
-        SetControlCFString(window, 'Chek', 0,
-                           "Show the quote of the day at start-up (no source is set: QuoteOfTheDayURL in the settings file)");
-    if (unset(kTipOfTheDayURLKey))
-        SetControlCFString(window, 'Chek', 3,
-                           "Show the tip of the day at start-up (no source is set: TipOfTheDayURL in the settings file)");
+    const std::vector<SourceBox> sources = MakeSourceBoxes(window);
+    RefreshSourceTitles(window, sources);
     SetControlValueByID(window, 'Slid', 0, g.prefs.refreshSeconds);
     // The slider's handler isn't installed yet, so the first text is set directly.
     ShowRefreshSeconds(window, g.prefs.refreshSeconds);
@@ -180,6 +228,15 @@
                             {{kEventClassControl, kEventControlIndicatorMoved},
                              {kEventClassControl, kEventControlValueFieldChanged}},
                             window);
+    // The user may come back from changing the settings file. The handler keeps its own copy of the
+    // boxes; if it can't be installed, only this update is lost.
+    InstallEventHandler(GetWindowEventTarget(window),
+                        [window, sources](EventHandlerCallRef, Event&) -> OSStatus {
+                            RefreshSourceTitles(window, sources);
+                            // Other handlers and the window itself still see the activation.
+                            return eventNotHandledErr;
+                        },
+                        {{kEventClassWindow, kEventWindowActivated}});
     // This handler is what ends the modal loop, so if it can't be installed the window is disposed
     // of and the loop never starts.
     if (InstallEventHandler(GetWindowEventTarget(window), PreferencesWindowEventHandlerProc,
